The tooltip tests never ask for a notice, the text that `ShowNotice` puts up for the player's own click without the one-second wait. A regression that made notices wait, misplaced them or showed them over the busy end-of-turn overlay would pass. Cover notices: shown at once, even while a tooltip is waiting, placed like a tooltip, following the cursor, gone when hidden or emptied, and held back by the busy overlay. Also check that a tooltip still waits its second after a notice, and that the waiting tooltip appears with its own text.

`TooltipLayer` has two ways to put text on screen. `ShowTooltip` serves hovers and respects the wait of `kDelay`, which is one second. `ShowNotice` is declared as the same thing without the wait, for a message that the player's own click asked for, and it is gone as a tooltip goes. The tests exercise only the first, so half of that contract rests on a comment in the header.

The gap matters because both calls act on one box, one text and one timer. A change to the hover timing could easily make a notice wait, and a click would then seem to do nothing. The opposite mistake is just as easy: a notice could leave the wait switched off, and the next hover would pop up at once. Neither mistake would fail a check today.

I take the expectations from the header comments and from what the present checks already establish, because I am working from the declaration of `ShowNotice` and not from its body. I therefore stay with statements the header makes outright: no wait, the same placement, hidden by `Hide`, hidden by an empty `SetText`, and hidden while the overlay is busy. I leave out `EndHover` and `Update`, because they depend on which control is under the pointer, and this fixture sets up no such control.

The notice cases need the same two questions asked many times: is it shown with the right text, and is it hidden with no text left. The first test currently spells these out as pairs of `IsHidden` and `GetText` checks. I put each pair into a fixture helper, `ExpectShown` and `ExpectCleared`. The first test keeps exactly the checks it has, only through the helpers.

`ExpectShown` also records the expected text with `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without the trace it would be harder to tell which call failed. `ExpectCleared` needs no such argument, since it is used rarely and always expects an empty text.

`ExpectCleared` must not be used for every hidden state. A tooltip that is still waiting is hidden too, but its text has already been given, and a later move is what shows it. For those moments I keep the plain `EXPECT_TRUE(tooltip->IsHidden())`. The text of the waiting tooltip is worth checking once it appears, so the one-second test now expects "Next control" there and not merely something visible.

The core example is a notice directly after a hide. The clock stands at 5000 ms and `Hide` has just started the wait again. A tooltip asked for at that moment stays hidden, because no time has passed. A notice asked for at the same moment has to be on screen with "Game saved". The present tests have no step of the second kind, while the new test fails if the notice is held back for even one call.

A second case sits at the end of the one-second test. There `RestartTimer` has just run and the tooltip "Waits" is pending. A notice "Saved" then arrives and must be shown with its own text. This covers the restarted timer and a leftover hover text together, which is what happens when the player clicks a control shortly after moving onto it.

The wait after a notice gets its own test. After the notice is hidden, a tooltip is asked for and must stay hidden. It must still be hidden after 990 ms, and a move at 1010 ms must show it. I stay 10 ms on each side of the second and do not repeat the exact boundary, because the layer keeps its times as `float`, and the existing one-second test already pins the exact boundary.

For placement I compare a notice with a tooltip and do not write down coordinates. `ShowNotice` fits the box to its text, so its size depends on the font, and a fixed top or left near the screen edges would tie the test to font metrics. The same text at the same cursor must give the same box, and therefore the same `Left()` and `Top()`, whatever the font yields.

That comparison has a trap. If the notice never placed itself, the box would still lie where the tooltip left it, and the test would pass for the wrong reason. So between the two calls I move the hidden box away to 600, 500. The move cannot show anything, because the hide has just happened. The four cursor positions cover the open screen, the right edge, the top and a point far below the bottom.

Following the cursor is checked with one move. A notice asked for at x 300 has some left edge, and after `SetPosition(310.0f, 300.0f)` that edge must lie 10 further right, with the notice still shown. In the open part of the screen the box stands at a fixed distance to the right of the cursor, so the difference holds without knowing the width. The move also happens well inside the second, so it shows that the timer does not take a visible notice away.

The overlay test gains a notice beside its "Busy" tooltip, and both must stay hidden. After `root->Leave()` the screen is free again. The header says the wait counts from the last busy check, so a tooltip asked for at that same moment stays hidden while a notice shows at once. This relies on `Leave` removing the root, which the comments in `InGameRoot.h` describe.

Finally, a notice emptied with `SetText("")` while visible must be hidden with no text left. I do not assert what `ShowNotice` does with an empty text from the start, because the header does not spell that case out. The file's opening comment speaks only of tooltips, so it has to mention notices as well. No production code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The tooltip on the virtual clock: the second's wait from the last hide,
-// placement beside the cursor and on screen, and no tooltip while the
-// end-of-turn overlay is busy.
+// the notice that skips it, placement beside the cursor and on screen, and
+// neither tooltip nor notice while the end-of-turn overlay is busy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,19 @@
         ResetElapsedSeconds();
     }
     void Advance(int64_t ms) { clock.AdvanceMilliseconds(ms); }
+    // On screen with the text asked for last.
+    void ExpectShown(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tooltip->IsHidden());
+        EXPECT_STREQ(tooltip->GetTooltipControl()->GetText(), text);
+    }
+    // Hidden with no text left over (one that still waits keeps its text).
+    void ExpectCleared() const
+    {
+        EXPECT_TRUE(tooltip->IsHidden());
+        EXPECT_STREQ(tooltip->GetTooltipControl()->GetText(), "");
+    }
     float Left() const
     {
         float x, y, z;
@@ -59,11 +72,9 @@
 {
     Advance(5000);
     tooltip->ShowTooltip(300.0f, 300.0f, "Advance the calendar");
-    EXPECT_FALSE(tooltip->IsHidden());
-    EXPECT_STREQ(tooltip->GetTooltipControl()->GetText(), "Advance the calendar");
-    tooltip->Hide();
-    EXPECT_TRUE(tooltip->IsHidden());
-    EXPECT_STREQ(tooltip->GetTooltipControl()->GetText(), "");
+    ExpectShown("Advance the calendar");
+    tooltip->Hide();
+    ExpectCleared();
 }
 
 TEST_F(TooltipLayerTest, TheNextTooltipWaitsASecondFromTheLastHide)
@@ -78,13 +89,42 @@
     EXPECT_TRUE(tooltip->IsHidden());
     Advance(10);
     tooltip->SetPosition(302.0f, 300.0f);
-    EXPECT_FALSE(tooltip->IsHidden());
+    ExpectShown("Next control");
     // A restart before the hover begins makes the full second count again.
     tooltip->Hide();
     Advance(3000);
     tooltip->RestartTimer();
     tooltip->ShowTooltip(300.0f, 300.0f, "Waits");
     EXPECT_TRUE(tooltip->IsHidden());
+    // A notice takes the waiting tooltip's place and does not wait itself.
+    tooltip->ShowNotice(300.0f, 300.0f, "Saved");
+    ExpectShown("Saved");
+}
+
+TEST_F(TooltipLayerTest, ANoticeShowsWithoutTheWaitAndHidingClearsIt)
+{
+    Advance(5000);
+    tooltip->Hide();
+    tooltip->ShowNotice(300.0f, 300.0f, "Game saved");
+    ExpectShown("Game saved");
+    tooltip->Hide();
+    ExpectCleared();
+}
+
+TEST_F(TooltipLayerTest, ATooltipStillWaitsASecondAfterANotice)
+{
+    Advance(5000);
+    tooltip->ShowNotice(300.0f, 300.0f, "Game saved");
+    ASSERT_FALSE(tooltip->IsHidden());
+    tooltip->Hide();
+    tooltip->ShowTooltip(300.0f, 300.0f, "Next control");
+    EXPECT_TRUE(tooltip->IsHidden());
+    Advance(990);
+    tooltip->SetPosition(301.0f, 300.0f);
+    EXPECT_TRUE(tooltip->IsHidden());
+    Advance(20);
+    tooltip->SetPosition(302.0f, 300.0f);
+    ExpectShown("Next control");
 }
 
 TEST_F(TooltipLayerTest, AnEmptyTextStaysHidden)
@@ -92,6 +132,11 @@
     Advance(5000);
     tooltip->ShowTooltip(300.0f, 300.0f, "");
     EXPECT_TRUE(tooltip->IsHidden());
+    // A notice emptied while on screen goes.
+    tooltip->ShowNotice(300.0f, 300.0f, "Saved");
+    ExpectShown("Saved");
+    tooltip->SetText("");
+    ExpectCleared();
 }
 
 TEST_F(TooltipLayerTest, ThePlacementKeepsTheBoxOnScreen)
@@ -117,6 +162,32 @@
     }
 }
 
+TEST_F(TooltipLayerTest, ANoticeStandsWhereATooltipWouldAndFollowsTheCursor)
+{
+    const float W = gbuiScreenMetrics::Get()->width;
+    const float cursors[][2] = {{300.0f, 300.0f}, {W - 10.0f, 300.0f}, {1.0f, 10.0f}, {100.0f, 5000.0f}};
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c[0] << ", " << c[1]);
+        Advance(5000);
+        tooltip->ShowTooltip(c[0], c[1], "Saved");
+        ASSERT_FALSE(tooltip->IsHidden());
+        const float left = Left();
+        const float top = Top();
+        tooltip->Hide();
+        tooltip->SetPosition(600.0f, 500.0f);  // away: the notice must place itself
+        tooltip->ShowNotice(c[0], c[1], "Saved");
+        ExpectShown("Saved");
+        EXPECT_FLOAT_EQ(Left(), left);
+        EXPECT_FLOAT_EQ(Top(), top);
+        tooltip->Hide();
+    }
+    tooltip->ShowNotice(300.0f, 300.0f, "Saved");
+    const float before = Left();
+    tooltip->SetPosition(310.0f, 300.0f);
+    ExpectShown("Saved");
+    EXPECT_FLOAT_EQ(Left(), before + 10.0f);
+}
+
 TEST_F(TooltipLayerTest, NoTooltipWhileTheTurnOverlayIsBusy)
 {
     FakeGameServices services;
@@ -136,6 +207,14 @@
     Advance(5000);
     tooltip->ShowTooltip(300.0f, 300.0f, "Busy");
     EXPECT_TRUE(tooltip->IsHidden());
+    tooltip->ShowNotice(300.0f, 300.0f, "Busy notice");
+    EXPECT_TRUE(tooltip->IsHidden());
     root->Leave();
     GameData::SetCurrent(nullptr);
-}
+    // The overlay gone, a tooltip waits from the last busy check; a notice
+    // shows at once.
+    tooltip->ShowTooltip(300.0f, 300.0f, "Waits");
+    EXPECT_TRUE(tooltip->IsHidden());
+    tooltip->ShowNotice(300.0f, 300.0f, "Saved");
+    ExpectShown("Saved");
+}
